When one object carries several drawn components with the same sorting order, such as a sprite and a particle system, which one is painted on top is unspecified. Paint them in the order the components sit on the object, so overlaps stay predictable.

CollectSprites turns each drawable component into an item with an order and an index, then sorts by order and settles ties by index. The index comes from WalkActive, which advances it once per visited object, so every component of one object gets the same number. Particles and lines always count as order 0, so a default sprite beside either of them produces two items whose keys are entirely equal. The comparator then returns false both ways, and std::sort gives no guarantee about how equal elements end up. Adding an unrelated object elsewhere could be enough to swap the two.

Take an object that is eighth in the walk, after seven objects with one drawn component each, carrying a SpriteRenderer of order 0 and then a ParticleSystem. Today both items are (0, 7), and either may be painted first. If the index is the item's own position in the collected list, the sprite becomes (0, 7) and the particles (0, 8), so the particles always lie over the sprite. Swapping the two components on the object swaps the result.

sprites_.size() just before each push_back already is that position, because the list is cleared first and filled in walk order. Items of different objects keep their relative order, since an earlier object's items are all pushed before a later one's. std::stable_sort would also fix the tie, but it may allocate a temporary buffer, and this renderer promises that a steady frame allocates nothing. With the number taken from the list, WalkActive has no reason to carry an index, so I drop that parameter and correct the comments that describe it.

Explicit sorting orders still come first: a sprite of order 1 stays over particles on the same object wherever it sits among the components. A test should place an overlapping sprite and particle system on one object, in both component orders, within a scene of many other sprites. A small scene can pass by luck, because library sorts often treat short ranges in a way that happens to keep equal items in place.

@@ -42,13 +42,12 @@
     return q;
 }
 
-// Visits parents before children. An inactive or dying object hides its whole subtree and uses up
-// no index; the index is a reference, so it runs on from one root to the next.
+// Visits parents before children. An inactive or dying object hides its whole subtree.
 template <class Fn>
-void WalkActive(GameObject& o, Fn& fn, std::uint32_t& index) {
+void WalkActive(GameObject& o, Fn& fn) {
     if (!o.ActiveInHierarchy() || o.IsDestroying()) return;
-    fn(o, index++);
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) WalkActive(*o.Child(i), fn, index);
+    fn(o);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) WalkActive(*o.Child(i), fn);
 }
 
 }  // namespace
@@ -106,11 +105,13 @@
 
 void FrameRenderer::CollectSprites(World& world) {
     sprites_.clear();
-    std::uint32_t index = 0;
-    auto collect = [this](GameObject& o, std::uint32_t i) {
+    auto collect = [this](GameObject& o) {
         for (std::size_t c = 0; c < o.ComponentCount(); ++c) {
             Component* comp = o.ComponentAt(c);
             if (comp->IsDestroyed() || !comp->Enabled()) continue;
+            // The item's place in the list as collected: hierarchy order, then the order of the
+            // components on their object.
+            const auto i = static_cast<std::uint32_t>(sprites_.size());
             // Each component becomes one item with a single pointer set, which DrawSprites tests
             // to choose how to paint it. Particles and lines have no order of their own here and
             // count as 0, so a sprite of order -1 lies under them and one of order 1 over them.
@@ -121,9 +122,10 @@
                 sprites_.push_back({nullptr, nullptr, nullptr, ws, ws->SortingOrder(), i});
         }
     };
-    world.ForEachRoot([&](GameObject& root) { WalkActive(root, collect, index); });
-    // Lower order is painted first, and hierarchy position settles ties: (order 0, index 5), (-1,
-    // 9), (0, 2) become (-1, 9), (0, 2), (0, 5).
+    world.ForEachRoot([&](GameObject& root) { WalkActive(root, collect); });
+    // Lower order is painted first, and the place in the walk settles ties: (order 0, index 5),
+    // (-1, 9), (0, 2) become (-1, 9), (0, 2), (0, 5). std::sort may swap items that compare equal,
+    // but no two items share an index.
     std::sort(sprites_.begin(), sprites_.end(), [](const SpriteItem& a, const SpriteItem& b) {
         return a.order != b.order ? a.order < b.order : a.index < b.index;
     });
